The frame loop runs as fast as the machine allows, so how quickly the flies cross the screen depends on the CPU, and on a fast one their paths are hard to follow by eye. Let the user ask for a steady frame rate through the environment variable FLYSWARM_FPS, a whole number of frames per second from 25 to 1000. When the variable is unset, or holds anything else, the experiment should run unpaced as it does today. A frame that overruns its time should not make later frames hurry, and a key press should still end a paced run promptly.

The loop in SHITEXPERIMENT calls draw_frame, counts the frame in the title and goes straight round again until KEYPRESSED returns true. The opening comment says it openly: nothing paces the frames. The speed of the swarm is therefore whatever the CPU delivers. That suits a run meant to be over quickly, but not someone who wants to follow the flies, because the program offers no way to slow them down.

I put the pacing in SHITEXPERIMENT and leave draw_frame alone. The lab, the benchmarks and several tests call draw_frame directly, and a wait inside it would distort the benchmark timings and slow callers that never asked for a rate. SHITEXPERIMENT takes no arguments and its declaration stays as it is, so an environment variable is the natural way in. I read it once, after the set-up and before the first frame, so the rate is fixed for the whole run.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. For "50" the interval is one second divided by 50, which is 20 ms. "60fps" stops before the end of the text, an empty string yields no number, and "20" falls below the lower bound, so each of these gives a zero interval. Zero means unpaced, and an unset variable takes the same path because it is treated as empty text. A number too large for int leaves rate at 0, so the range test catches that too without a separate error check. A bad value is ignored silently, and the comment on the function says that such a value gives zero.

The lower bound of 25 is there for the sake of the keyboard. While the loop sleeps, nobody tests for a key, so the interval is also the longest planned delay before a keystroke is noticed. At 25 frames per second that is 40 ms, which still feels immediate. The watchdog ends a held-up run about 50 ms after a signal, so a 40 ms wait should normally let the loop see the request first, though scheduling delays can still add to that. Sleeping in short slices and polling in between would allow slower rates, but it would call KEYPRESSED several times per frame, while its contract describes one call per frame after the dung circle. I prefer to keep that contract and accept the bound.

The wait follows a schedule and is not a fixed sleep after each frame. A plain sleep of 20 ms would add the drawing time on top, so with 3 ms of drawing a request for 50 would give about 43 frames per second. With a due time that advances by the interval, the same frame sleeps for roughly 17 ms, and small oversleeps do not accumulate. If a frame takes 30 ms at that rate, its due time has already passed; std::max then moves the schedule to the present, the loop does not sleep, and the next frame gets a full 20 ms. Without that step, a suspended laptop could wake to a burst of frames trying to catch up. I use steady_clock so that a change of the system time cannot disturb the pace.

The wait sits between the title update and the keyboard test. A key that arrives during the sleep is then found right afterwards, before another frame is drawn, and at least one whole frame still runs. In the unpaced case the only extra work per frame is one comparison, with no clock read and no sleep. One visible side effect remains: the title looks at the clock only once every 1024 frames, so at 50 frames per second it changes about every 20 seconds. That is a matter for the title code, and I leave it as it is.

A test should pin down that, with the variable unset or invalid, KEYPRESSED is still reached once per frame and the frame count before a scripted key is unchanged. A second one can set the rate to 100, deliver a key at the fifth poll and check that at least 50 ms have passed on a steady clock. It should assert no tight upper limit, since a loaded machine may oversleep. The opening comment also has to mention the variable, because its claim that nothing paces the frames is otherwise false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame loop. Each fly erases its pixel, steps and draws itself again; after the last fly
-// the dung circle is drawn again and the keyboard is tested. Nothing paces the frames, nothing
-// is cleared, and the keyboard test is the only place where the window gets to show them.
+// the dung circle is drawn again and the keyboard is tested. Nothing paces the frames unless
+// FLYSWARM_FPS asks for a rate; nothing is cleared, and the keyboard test is the only place
+// where the window gets to show them.
 #include "display/experiment.hpp"
 
 #include "display/setup.hpp"
@@ -9,6 +10,13 @@
 #include "model/model.hpp"
 #include "platform/graphics.hpp"
 #include "platform/keyboard.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace flyswarm {
 
@@ -42,6 +50,27 @@
     CIRCLE(SHITX, SHITY, SHITRAD);
 }
 
+namespace {
+
+using pace_clock = std::chrono::steady_clock;
+
+// The time from one frame to the next that FLYSWARM_FPS asks for, a whole number of frames per
+// second, 25 ... 1000; zero, for frames that nothing paces, when it is unset or anything else.
+// The slowest rate keeps a keystroke from waiting much longer than 40 ms for its test.
+pace_clock::duration asked_interval() {
+    const char* const asked = std::getenv("FLYSWARM_FPS");
+    const std::string_view text = asked != nullptr ? asked : "";
+    const char* const end = text.data() + text.size();
+    int rate = 0; // stays 0 when the text starts with no number that fits
+    const char* const stop = std::from_chars(text.data(), end, rate).ptr;
+    if (stop != end || rate < 25 || rate > 1000) {
+        return pace_clock::duration::zero();
+    }
+    return std::chrono::duration_cast<pace_clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+} // namespace
+
 void begin_experiment() {
     draw_setup();
     INITDIRECTIONS();
@@ -52,10 +81,17 @@
     begin_experiment();
     std::uint64_t frames = 0;
     show_run_title(frames);
+    const pace_clock::duration interval = asked_interval();
+    pace_clock::time_point due = pace_clock::now();
     // The keyboard is tested only after a whole frame: at least one frame always runs.
     do {
         draw_frame();
         show_run_title(++frames);
+        // A frame that comes late moves the schedule on: the frames after it do not catch up.
+        if (interval != pace_clock::duration::zero()) {
+            due = std::max(due + interval, pace_clock::now());
+            std::this_thread::sleep_until(due);
+        }
     } while (!KEYPRESSED());
     CLOSEGRAPH();
 }
